When a format detection test fails, its message is hard to read. Table rows are reported with bare format numbers, and the parameter of a detection case is shown as raw memory. Two rows of the extension table share the name a.jpg, so the message does not tell which content failed. When convert or tiffcp fails, its own explanation is lost, and an empty big-endian file is indexed without a check. Failures in these places should name the formats, the row and the tool's complaint, with the checks themselves as strict as today.

The detection table compares IEDetectStreamFormat(stream) with c.expected through EXPECT_EQ. TIOFileType is a plain int32_t because plug-in formats may bring identifiers of their own, so GoogleTest can only print integers. The expected side is a struct member, so the message shows the text c.expected and a number, and no format name appears anywhere. Whoever reads the failure has to look both numbers up in the list of constants.

The parameter itself is no help either. Case holds a C string, a byte vector, an identifier and a flag, and GoogleTest has no printer for such a struct, so it falls back to dumping the object's memory. That dump contains pointer values and the internals of the vector, which say nothing about the data under test and can differ from one run to the next. A PrintTo function in the same namespace as Case is the hook the framework offers for this, and it is found by argument-dependent lookup.

For the identifiers I want one comparison that knows their names. SameFormat is a predicate formatter for EXPECT_PRED_FORMAT2. It receives the text of the checked expression as well as both values, so it can say which call gave what. The comparison inside is still plain equality, so a row passes or fails exactly as it does now. FormatName covers all the built-in constants, including formats that no row expects, since a wrong detection may return any of them. An identifier without a name, such as a plug-in's 100, is printed as a number.

I consider taking the names from the registry, which keeps a display name per format. That is the wrong source here. The registry is built when the unit starts, while GoogleTest may print a parameter outside a running test, for example when it lists the tests. The constants' own names are also what the table is written in, so a message that says ioPNG can be searched for directly.

Take a PNG row for which detection finds nothing. Today the message gives 8 for c.expected and 0 for the call. With SameFormat it reads "IEDetectStreamFormat(stream) gives ioUnknown, expected ioPNG". If the row is the nine-byte signature case called Png, the parameter is printed as "Png: 9 bytes, expected ioPNG" instead of a memory dump. The second detection, with the data moved to position 7, also says that it ran behind 7 other bytes, because a failure there alone points at position handling and not at the content test.

The extension table has an ambiguity of its own. Its failure messages carry only c.name, and the comment in the loop says that two rows use a.jpg with different bytes. A failure labelled a.jpg therefore does not say which row is meant. The bytes pointer already identifies the content, so I derive a short label from it and leave the rows alone. If icon data under that name is not recognised without verification, the message says that IEFindFileFormat(file, false) gives ioUnknown, expected ioICO, followed by "a.jpg with icon data".

The outside tools need something else. Convert reduces a run to true or false, and the tiffcp call compares only the exit code, so whatever the program wrote about its failure is dropped. A missing delegate, a refused option and a full disk then look the same. RunTool can already hand back both output streams, so ToolRuns calls it that way and returns an AssertionResult with the command line, the exit code and the output. This stays local to these tests, because the shared Convert helper answers with a bool that other tests probably rely on.

Calling the program through ToolRuns means that "convert" becomes the first element of the argument list, which is what the Convert helper puts there itself. The order of source, options and output file must stay the same, since the options are meant to act on the image after it has been read. Success is still exit code 0, so a warning on standard error does not fail a run. RunTool gives -1 for a program that could not be started or was killed, and this value appears in the message as it is.

The last weak spot is the check that tiffcp really wrote big-endian data. It takes element 0 of ReadFileBytes(bigEndian) directly. If the file is empty, this reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. I keep the bytes in a variable and assert first that there are some. The comparison with 'M' stays, now with a message that states what it means.

What the tests pin down does not change: the same inputs, the same expected formats and the same stream positions. The one added assertion demands a non-empty file, which the comparison with 'M' already presupposes. No new test is needed for the helpers, because every row of the detection table passes through SameFormat. What I would still check by hand is the wording, by giving one row a wrong expectation for a moment and reading the failure.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +108,38 @@
   // The data names absolute stream positions, so it cannot be moved into a stream.
   bool absolute = false;
 };
+
+// The constant's name for a format identifier, so that a failure does not show a bare number.
+std::string FormatName(TIOFileType type) {
+  static const struct {
+    TIOFileType type;
+    const char* name;
+  } kNames[] = {
+      {ioUnknown, "ioUnknown"}, {ioTIFF, "ioTIFF"}, {ioGIF, "ioGIF"}, {ioJPEG, "ioJPEG"}, {ioPCX, "ioPCX"},
+      {ioBMP, "ioBMP"}, {ioICO, "ioICO"}, {ioCUR, "ioCUR"}, {ioPNG, "ioPNG"}, {ioWMF, "ioWMF"},
+      {ioEMF, "ioEMF"}, {ioTGA, "ioTGA"}, {ioPXM, "ioPXM"}, {ioJP2, "ioJP2"}, {ioJ2K, "ioJ2K"},
+      {ioAVI, "ioAVI"}, {ioWBMP, "ioWBMP"}, {ioPS, "ioPS"}, {ioPDF, "ioPDF"}, {ioDCX, "ioDCX"},
+      {ioRAW, "ioRAW"}, {ioRAWPIXELS, "ioRAWPIXELS"}, {ioPSD, "ioPSD"}, {ioIEV, "ioIEV"}, {ioLYR, "ioLYR"},
+      {ioALL, "ioALL"}, {ioDICOM, "ioDICOM"}, {ioHDP, "ioHDP"},
+  };
+  for (const auto& n : kNames) {
+    if (n.type == type) return n.name;
+  }
+  return "format " + std::to_string(type);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two identifiers, with both named when they differ.
+::testing::AssertionResult SameFormat(const char* foundText, const char* /*expectedText*/, TIOFileType found,
+                                      TIOFileType expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << foundText << " gives " << FormatName(found) << ", expected "
+                                       << FormatName(expected);
+}
+
+// GoogleTest finds this by its name and prints a row with it in place of the object's memory.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": " << c.bytes.size() << " bytes, expected " << FormatName(c.expected);
+}
 
 std::vector<Case> Cases() {
   // The table is the magic number, one page offset and a closing zero, 12 bytes in all. Four bytes
@@ -211,7 +244,7 @@
   const Case& c = GetParam();
   TMemoryStream stream;
   FillStream(stream, c.bytes);
-  EXPECT_EQ(IEDetectStreamFormat(stream), c.expected);
+  EXPECT_PRED_FORMAT2(SameFormat, IEDetectStreamFormat(stream), c.expected);
   // Detection has to put the stream back where it found it, match or no match, because a reader
   // then starts from the same place.
   EXPECT_EQ(stream.Position(), 0);
@@ -223,7 +256,9 @@
   // The bundle's offset of 29 counts from the start of the stream. Behind the 7 prefix bytes it
   // would land 22 bytes into the data, still inside the layers header, so that case is left out
   // here. Its near misses need no flag, as they expect ioUnknown at either place.
-  if (!c.absolute) { EXPECT_EQ(IEDetectStreamFormat(stream), c.expected); }
+  if (!c.absolute) {
+    EXPECT_PRED_FORMAT2(SameFormat, IEDetectStreamFormat(stream), c.expected) << "behind 7 other bytes";
+  }
   EXPECT_EQ(stream.Position(), 7);
 }
 
@@ -342,8 +377,11 @@
     // Two rows use the name a.jpg with different bytes, so each file has to be checked before the
     // next row is written.
     const std::string file = Write(c.name, *c.bytes);
-    EXPECT_EQ(IEFindFileFormat(file, false), c.plain) << c.name;
-    EXPECT_EQ(IEFindFileFormat(file, true), c.verified) << c.name;
+    // The name alone would not tell those two rows apart in a failure.
+    const std::string row =
+        std::string(c.name) + " with " + (c.bytes == &png ? "PNG" : c.bytes == &icon ? "icon" : "TIFF") + " data";
+    EXPECT_PRED_FORMAT2(SameFormat, IEFindFileFormat(file, false), c.plain) << row;
+    EXPECT_PRED_FORMAT2(SameFormat, IEFindFileFormat(file, true), c.verified) << row;
   }
   EXPECT_EQ(IEFindFileFormat("", false), ioUnknown);
   // The extension alone is not enough: a name ending in .png gives nothing when there is no file
@@ -364,12 +402,23 @@
   EXPECT_EQ(IEFindFileFormat(file, true), 100);
 }
 
+// Runs an outside tool. A failure carries the command, the exit code and what the tool wrote.
+::testing::AssertionResult ToolRuns(const std::vector<std::string>& argv) {
+  std::string output;
+  const int code = RunTool(argv, &output, ToolOutput::StdoutAndStderr);
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& arg : argv) failure << arg << " ";
+  failure << "ended with exit code " << code << ":\n" << output;
+  return failure;
+}
+
 // Files written by outside tools are recognised as what they are.
 TEST_F(FindFileFormatTest, FilesWrittenByImageMagickAndLibtiff) {
   KESTRAVA_REQUIRE_TOOL("convert");
   KESTRAVA_REQUIRE_TOOL("tiffcp");
   const auto source = dir_ / "source.png";
-  ASSERT_TRUE(Convert({"-size", "24x16", "gradient:red-blue", source.string()}));
+  ASSERT_TRUE(ToolRuns({"convert", "-size", "24x16", "gradient:red-blue", source.string()}));
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -387,21 +436,23 @@
   };
   for (const Case& c : cases) {
     const auto file = dir_ / c.name;
-    std::vector<std::string> args{source.string()};
+    std::vector<std::string> args{"convert", source.string()};
     // The options go between input and output, where convert applies them to the image it has read
     // before writing it.
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(file.string());
-    ASSERT_TRUE(Convert(args)) << c.name;
-    EXPECT_EQ(IEFindFileFormat(file.string(), true), c.type) << c.name;
+    ASSERT_TRUE(ToolRuns(args)) << c.name;
+    EXPECT_PRED_FORMAT2(SameFormat, IEFindFileFormat(file.string(), true), c.type) << c.name;
   }
   const auto bigEndian = dir_ / "mm.tif";
   // Reads the a.tif written by the loop above, so it has to come after it.
-  ASSERT_EQ(RunTool({"tiffcp", "-B", (dir_ / "a.tif").string(), bigEndian.string()}), 0);
+  ASSERT_TRUE(ToolRuns({"tiffcp", "-B", (dir_ / "a.tif").string(), bigEndian.string()}));
   // Makes sure that the tool really wrote big-endian data; otherwise the last check would only
   // repeat the one on a.tif.
-  ASSERT_EQ(ReadFileBytes(bigEndian)[0], 'M');
-  EXPECT_EQ(IEFindFileFormat(bigEndian.string(), true), ioTIFF);
+  const Bytes written = ReadFileBytes(bigEndian);
+  ASSERT_FALSE(written.empty()) << "tiffcp left no data in mm.tif";
+  ASSERT_EQ(written[0], 'M') << "tiffcp -B did not write a big-endian file";
+  EXPECT_PRED_FORMAT2(SameFormat, IEFindFileFormat(bigEndian.string(), true), ioTIFF) << "mm.tif";
 }
 
 }  // namespace
